The result window sweep trusts that each window it builds stands in the state under test. If a result is not deleted, the wrong view or detail page shows, or a later rebuild fails, the sweep can still pass while covering less than its name says. Each build should be checked for its stored results, its view and the clicked list row or schedule page, and a failed build should be reported.

The sweep gets its windows from a lambda that only forwards to `Build(s)`, and nothing there looks at what came back. `Build` ends with `return DrainPosted() ? r : nullptr;`, so a non-null pointer says that the window exists and its posted events are handled. It does not say that the results were deleted, the tab changed or the row was chosen. The state's name is then a promise that no check confirms.

A null pointer is also easy to lose. `command_sweep::Sweep` calls the build function again before the next command whenever the previous one left the window changed, and it leaves its loop when that returns null. The verdict afterwards fails outright only when there are no findings at all. A failure on a later rebuild therefore leaves a shorter list of findings, which can pass as long as the expected silent commands were swept before it.

I put the checks in a helper next to `Build` and call it from the lambda, so they run for the first window and for every rebuild. Adding a failure at each early return inside `Build` would name the failing step, but it would spread the reporting and still not cover a click that had no effect. The checks are non-fatal `EXPECT` macros because the lambda has to return a value, and the helper runs only when there is a window, since it reads controls through `r`.

Take a state with `deleted` equal to 1 whose deletion silently does nothing. Today the sweep runs on a window with three results and can pass under the wrong name. With the helper, `GetResponseCount()` gives 3 where 2 is expected, and the test fails with "experiment results". Now take a rebuild that returns null halfway through. Today the remaining commands are simply skipped, whereas the lambda will report "the window was not brought into the state". For a healthy schedule state, the current page of `pgeOtherList` is `shtSchedule` and nothing is reported.

The expected counts follow from the fixture: three experiment results unless the state leaves them out or deletes some, and two questionnaire sets when `sets` is true. I compare `sbtnQuestion` in both directions, so an experiment state that ends up on the questionnaire view fails too. The list row is compared with `RowCount() - 1` rather than a fixed number, because a deletion shortens the list. For the subject and questionnaire places I check the counts and the view but not the current cell, because the window's own handlers may move the selection in those grids, and that has to be checked before a test relies on it. The list of silent commands and the way commands are triggered need no change.

@@ -134,6 +134,28 @@
         return DrainPosted() ? r : nullptr;
     }
 
+    // That Build brought the window into the state: the results the project holds, the view
+    // shown, and the list row or the schedule page where the user clicked last.
+    void ExpectReached(const ResultState& s) {
+        CProject& project = w->Project();
+        int results = s.results ? 3 : 0;
+        if (s.deleted == 1)
+            results = 2;
+        else if (s.deleted == 2)
+            results = 0;
+        EXPECT_EQ(project.GetResponseCount(), results) << "experiment results";
+        EXPECT_EQ(project.GetQuestionnaireResultsCount(), s.sets ? 2 : 0) << "questionnaire results";
+        EXPECT_EQ(Ctl<QToolButton>(*r, "sbtnQuestion")->isChecked(), s.place == Place::Questionnaire)
+            << "the view shown";
+        if (s.place == Place::List) {
+            auto* list = Ctl<StringGrid>(*r, "asgdRstList");
+            EXPECT_EQ(list->Row(), list->RowCount() - 1) << "the result clicked";
+        } else if (s.place == Place::Schedule) {
+            EXPECT_EQ(Ctl<QTabWidget>(*r, "pgeOtherList")->currentWidget(), Ctl<QWidget>(*r, "shtSchedule"))
+                << "the detail page shown";
+        }
+    }
+
     // Everything a user can use in the window: its buttons, the number arrows of the totals
     // and the items of the export and print menus. The pop-up menu of the grids holds the
     // tool bar's commands again.
@@ -181,7 +203,15 @@
 TEST_P(ResultSweepTest, EveryOfferedCommandDoesSomethingTheUserSees) {
     const ResultState& s = GetParam();
     const auto findings = command_sweep::Sweep(
-        [&]() -> QWidget* { return Build(s); }, Commands, [this] { return Outside(); },
+        // The sweep ends early without a window, so each build that fails is reported here.
+        [&]() -> QWidget* {
+            QWidget* window = Build(s);
+            EXPECT_NE(window, nullptr) << "the window was not brought into the state";
+            if (window)
+                ExpectReached(s);
+            return window;
+        },
+        Commands, [this] { return Outside(); },
         // Every command of the window answers at once; the bound only waits for a fault.
         [](const std::function<bool()>& seen) { return PumpUntilOwn(seen, 1000); }, [] { DrainPosted(); });
     command_sweep::ExpectEveryCommandActs(findings, s.name, s.silent);
